The in-process flow tests say too little about which picture a menu answer leads to. The answer and centre tests never look at the caption, and for the central view the caption check sees only the trailing coordinates. The test that promises a zero centre for choices one to three runs choice 1 alone, with no earlier centre that could linger. Please have these tests check the whole caption that belongs to the choice, cover all three choices after a central run, and check that the four choices share their principal views but differ in the pictorial one.

The menu offers four views, and the answer should decide three things: the value of Choice, the pictorial view that is drawn, and the caption under it. The flow tests are good at the first and thin on the other two. In the test of accepted answers, each run is checked for its exit code, for Choice and for the number of menus in the transcript, and then graphics are closed. The picture that the run has just drawn is never looked at.

That matters because Choice is only an intermediate value. If the drawing step took the cavalier branch for choice 3, Choice would still be 3, the menu would still appear once, and the exit code would still be 0. The mistake would show on the screen alone, and the screen is what this program is for.

The helper Caption() has a related weakness. It returns the text of the last draw call, or an empty string if there is none or it is not a text. For the central view, the words and the coordinates are two texts, so only the coordinates come back. With the accepted centre 0 0 -30, the present check compares against " 0  0 -30)", and it would pass whatever stood in front of those numbers.

The third gap is in ChoicesOneToThreeLeaveTheCentreZero. Its name speaks of three choices, but its body runs "1\nk" and nothing else. It also makes no central run of its own beforehand, so when it runs alone, Centre is zero simply because a global starts at zero. The program promises that its globals are zero again at each RunProgram, and that promise is only tested if an earlier run has left something other than zero behind.

I start with Caption(). When the call before the last one is the text "CENTRAL (", the helper returns the two texts joined. Otherwise it returns the last text as before, so "KAVALE" or "IZOMETRICAL" come back unchanged. For the centre 0 0 -30 the present helper gives " 0  0 -30)", and the new one gives "CENTRAL ( 0  0 -30)". I match the exact opening text rather than joining any two adjacent texts, because the frame also draws axis letters as texts, and one of them probably comes right before a caption that is a single text.

Next I want one place that says which caption belongs to which choice, so CaptionOf maps 1 to 4 to their words. For the central view it appends CentreText of the current Centre. CentreText is declared by the drawing header, which the program's own header includes, so nothing else has to change. Using it as the expected value does mean that an error in the number format itself would go unnoticed there. I accept that, because the test of refused centres keeps a caption written out literally, and that one pins the format.

I could instead write a literal caption beside each centre in the test that reads three numbers. I prefer CaptionOf because that test is about reading numbers, and the sign shown for a zero coordinate is a formatting question that does not belong in it. What the check adds there is that the centre which was read is also the centre named in the picture.

For the zero-centre test I loop over choices 1 to 3 and put a central run before each one. The small helper Dialogue supplies the input: "4\n1 2 3\n" for the central view and, for instance, "2\n" for the cavalier one. After the first run I assert that Centre.Z is 3.0, so the test cannot pass merely because nothing was there to clear. After the second run all three coordinates must be 0.0. Under the present lines, a program that cleared the centre only for choice 1 would pass; under the new ones it fails at choice 2.

Captions alone still do not prove that the right lines were drawn, since a caption and a projection could be chosen separately. So I add a test that compares the draw calls of the four choices. The program draws the three principal views first, then the pictorial view, then the frame, and each view has 18 edges. Calls 0 to 53 are therefore the principal views, and calls 54 to 71 are the pictorial view. The first group must be the same for every choice, and the second must differ between any two choices.

I do not write down expected coordinates for the pictorial lines. That would repeat the projection's arithmetic in a test of the flow, and it would break whenever the placement changed. Pairwise difference is weaker, because it would not notice two views swapped with each other, but it does catch two choices that lead to the same projection. DrawCall has its own equality, so whole groups compare directly. I wrap the comparison in EXPECT_TRUE and EXPECT_FALSE, so that a failure names the choices instead of printing dozens of calls.

A few details need care. RunProgram returns with graphics still running, so each run in a loop must be followed by CloseGraph, as the existing loops do, and the calls have to be copied before that. The length of the log is asserted to exceed 72 before any slicing, so a missing view gives a clear failure and not an invalid iterator. The copies need the vector header, which I include directly.

Nothing in the program changes, and no present check is loosened: the caption check for 0 0 -30 becomes stricter, and the old checks for choice 1 remain as the first pass of the loop. All the new expectations rest on what the drawing and program headers promise about the order of drawing, the captions and the globals. If one of them fails, the failure points at the program breaking its own description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/graph/graph.h"
@@ -44,11 +45,30 @@
     ConsoleUseScript(keys);
     return RunProgram();
   }
-  // Relies on the caption being drawn last. The central view's caption ends in a separate text, so
-  // only that tail comes back.
+  // The lines that answer the menu with `choice`, and for 4 the question after it too.
+  static std::string Dialogue(int choice) {
+    return std::to_string(choice) + "\n" + (choice == 4 ? "1 2 3\n" : "");
+  }
+  // Relies on the caption being drawn last. The central view's caption is two texts, its words and
+  // then the centre; they come back joined.
   static std::string Caption() {
     const auto& log = DrawLog();
-    return log.empty() || log.back().kind != DrawCall::TextCall ? "" : log.back().text;
+    if (log.empty() || log.back().kind != DrawCall::TextCall) return "";
+    if (log.size() > 1) {
+      const DrawCall& before = log[log.size() - 2];
+      if (before.kind == DrawCall::TextCall && before.text == "CENTRAL (") return before.text + log.back().text;
+    }
+    return log.back().text;
+  }
+  // The caption that belongs to `choice`, for 4 with the centre that the last run read.
+  static std::string CaptionOf(int choice) {
+    switch (choice) {
+      case 1: return "IZOMETRICAL";
+      case 2: return "KAVALE";
+      case 3: return "KABINE";
+      case 4: return "CENTRAL (" + CentreText(Centre.X, Centre.Y, Centre.Z);
+      default: return "";
+    }
   }
   static int Menus(const std::string& out) {
     int n = 0;
@@ -71,6 +91,7 @@
     ASSERT_EQ(0, Run(keys + "k")) << c.answer;
     EXPECT_EQ(c.choice, Choice) << c.answer;
     EXPECT_EQ(1, Menus(ConsoleTranscript())) << c.answer;
+    EXPECT_EQ(CaptionOf(c.choice), Caption()) << c.answer;
     CloseGraph();
   }
 }
@@ -126,6 +147,7 @@
     EXPECT_EQ(c.x, Centre.X);
     EXPECT_EQ(c.y, Centre.Y);
     EXPECT_EQ(c.z, Centre.Z);
+    EXPECT_EQ(CaptionOf(4), Caption()) << c.keys;
     EXPECT_EQ(Clear + Menu + Prompt, ConsoleTranscript());
     CloseGraph();
   }
@@ -158,15 +180,40 @@
   // Nothing follows the third prompt: the accepted centre adds no words.
   EXPECT_EQ(out.size(), at);
   EXPECT_EQ(-30.0, Centre.Z);
-  EXPECT_EQ(" 0  0 -30)", Caption());
+  EXPECT_EQ("CENTRAL ( 0  0 -30)", Caption());
 }
 
 TEST_F(Program, ChoicesOneToThreeLeaveTheCentreZero) {
-  ASSERT_EQ(0, Run("1\nk"));
-  EXPECT_EQ(0.0, Centre.X);
-  EXPECT_EQ(0.0, Centre.Y);
-  EXPECT_EQ(0.0, Centre.Z);
-  EXPECT_EQ("IZOMETRICAL", Caption());
+  for (int choice = 1; choice <= 3; ++choice) {
+    // A central run first, so that there is a centre which the next run must not keep.
+    ASSERT_EQ(0, Run(Dialogue(4) + "k")) << choice;
+    ASSERT_EQ(3.0, Centre.Z) << choice;
+    CloseGraph();
+    ASSERT_EQ(0, Run(Dialogue(choice) + "k")) << choice;
+    EXPECT_EQ(0.0, Centre.X) << choice;
+    EXPECT_EQ(0.0, Centre.Y) << choice;
+    EXPECT_EQ(0.0, Centre.Z) << choice;
+    EXPECT_EQ(CaptionOf(choice), Caption()) << choice;
+    CloseGraph();
+  }
+}
+
+TEST_F(Program, EachChoiceDrawsItsOwnPictorialView) {
+  // The three principal views come first, 54 edges, then the 18 edges of the pictorial view, then
+  // the frame.
+  std::vector<std::vector<DrawCall>> principal, pictorial;
+  for (int choice = 1; choice <= 4; ++choice) {
+    ASSERT_EQ(0, Run(Dialogue(choice) + "k")) << choice;
+    const auto& log = DrawLog();
+    ASSERT_LT(72u, log.size()) << choice;
+    principal.emplace_back(log.begin(), log.begin() + 54);
+    pictorial.emplace_back(log.begin() + 54, log.begin() + 72);
+    CloseGraph();
+    EXPECT_TRUE(principal.front() == principal.back()) << choice;
+    for (size_t k = 0; k + 1 < pictorial.size(); ++k) {
+      EXPECT_FALSE(pictorial[k] == pictorial.back()) << k + 1 << " and " << choice;
+    }
+  }
 }
 
 TEST_F(Program, MemoryShortForTheSolid) {
